The zoom in and zoom out actions that a diagram registers always move the scale by a fixed amount. A drawing fitted at 0.5 therefore goes to 0.7, 0.9 and 1.1, and the user never gets it at its natural size. After a pinch or wheel zoom, stepping out can likewise pass the scale at which the whole drawing fits. A registered zoom action should stop at natural size, and in a fitted viewport also at the fitted scale, when a full step would go past it. Charts that keep their own scale should stop at natural size too. Direct zoom calls and gestures keep their present behaviour.

The two state classes register their zoom actions in the same way: each action captures `this` and calls `zoomBy(kStep)` or `zoomBy(-kStep)`. `kStep` is 0.2 for `DiagramViewportState` and 0.1 for `ZoomedChartState`. The action knows nothing about the scale it starts from, so the series of scales a user can reach with the buttons depends entirely on where the series began.

For a viewport, that start is the fit, which is the smallest of the width ratio, the height ratio and 1. Content of 1600 x 600 in a viewport of 800 x 400 gives ratios of 0.5 and about 0.667, so the fit is 0.5. Zooming in then gives 0.7, 0.9 and 1.1. Scale 1, where text and lines have the size they were laid out at, is the one most worth reaching, and this series skips it.

The fit has a similar problem once a gesture has moved the scale off the series. If the user pinches the same drawing to 0.6 and the lower limit is 0.2, zooming out once asks for 0.4 and passes the fit at 0.5. When the configured minimum is at or above the fit, the effective minimum equals the fit and already holds the step there, so this only matters when the configured minimum is lower.

I want both scales to act as stops for the registered actions. I keep `zoomBy` as it is, because it is public, takes an arbitrary delta and is already called directly with values such as 0.2. A caller that asks for a precise change should get it. The lambdas that `registerZoom` passes to the registry are the right place, since they alone represent a press of a zoom button. Gestures are continuous, and holding them at a stop would feel like a stall, so they stay out of this too.

The decision itself is a small pure function, `stepDelta`. It takes the current scale, the signed step and the stops, and returns the full step unless a stop lies ahead in the same direction and is nearer than the end of the step. In that case it returns the distance to the stop. Since each accepted stop shortens the delta, the nearest one wins whatever the order of the list. From 0.9 with a step of 0.2, the stop at 1 is 0.1 away, so the action now moves to 1.0 instead of 1.1. From 0.6 with a step of -0.2 and a fit of 0.5, it moves to 0.5 instead of 0.4.

A scale that already sits on a stop must be able to leave it. Repeated additions of 0.1 or 0.2 do not always land exactly on 1, so comparing for equality would sometimes produce a step too small to notice. `stepDelta` uses `moved`, which treats differences below 0.001 as no movement, and ignores such a stop. From 1.0 the next step in is therefore the full one, to 1.2. A scale of 0.98 does make a short move to 1.0, which I accept because it puts the drawing exactly at natural size.

The viewport needs its fitted scale again when an action runs. I could rewrite the formula inside the lambda, but two copies could drift apart and the stop would then miss the real fit. Moving the ratio and the bounds of 0.01 and `maxScale` into `fitScale` lets `fitToViewport` and the actions share one calculation. The helper raises both sizes to at least 1 itself, as `fitToViewport` does for `cw`, `ch`, `vw` and `vh`, so the 1600 x 600 drawing still fits at 0.5.

The lambda has to read the scale and the fit when it runs, not when it is registered, because a gesture can change the scale in between. Capturing `this` already gives that. If no fit has been recorded, `fittedViewportSize_` is empty and the fitted stop falls back to 1, which simply repeats the other stop. A stop outside the allowed range should be harmless as long as `zoomBy` clamps its target to the limits, which it probably does but which I still have to check.

`ZoomedChartState` is not fitted, so natural size is its only stop. A chart with a lower limit of 0.75 starts there and now steps through 0.85 and 0.95 to 1.05. With the stop it goes from 0.95 to 1.0, and the following step reaches 1.1. A chart whose lower limit is 0.6 keeps its series, because that series already lands on 1.

Tests should go through the registry rather than `zoomBy`, and pin the series 0.5, 0.7, 0.9, 1.0, 1.2 for the viewport. They should also cover a step out from 0.6 that stops at 0.5 with a configured minimum of 0.2, and the chart that starts at 0.75. One more case should confirm that a direct `zoomBy(0.2)` from 0.9 still reaches 1.1. Any existing test that steps through the registry across scale 1 from an uneven start needs a check as well.

@@ -3,20 +3,48 @@
  * classes register callbacks that hold their own this pointer and clear the registry when
  * destroyed, so it has to outlive them. DiagramViewportState ignores zooming and panning until
  * layout has set a viewport size. A gesture runs beginGesture, then panBy or zoomAt, then
- * endGesture, which passes the new scale to the registry.
+ * endGesture, which passes the new scale to the registry. The registered actions do not step past
+ * natural size, nor a viewport past its fit: they stop there first. zoomBy itself takes any delta
+ * as it is.
  */
 #include "mermaid/views/DiagramViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nolu {
 
 namespace {
 
 constexpr qreal kEpsilon = 0.001;
+// The scale at which a drawing has the size it was laid out at.
+constexpr qreal kNaturalScale = 1.0;
 
 bool moved(qreal a, qreal b) { return std::abs(a - b) >= kEpsilon; }
+
+// The change of scale a zoom action makes from `current`: the whole `step`, or only the way to the
+// nearest of `stops` that the step would pass. From 0.9 a step of 0.2 with a stop at 1 gives 0.1.
+qreal stepDelta(qreal current, qreal step, std::initializer_list<qreal> stops) {
+  qreal delta = step;
+  for (const qreal stop : stops) {
+    // A scale that already sits on a stop has to be able to leave it.
+    if (!moved(stop, current)) continue;
+    const qreal gap = stop - current;
+    const bool ahead = (gap > 0) == (step > 0);
+    if (ahead && std::abs(gap) < std::abs(delta)) delta = gap;
+  }
+  return delta;
+}
+
+// The scale that shows all of `content` in `viewport`. Content of 2000 x 500 in a viewport of
+// 800 x 400 gives min(0.4, 0.8, 1) = 0.4. Natural size keeps small content from being enlarged.
+qreal fitScale(const QSizeF& content, const QSizeF& viewport, qreal maxScale) {
+  const QSizeF c = content.expandedTo(QSizeF(1, 1));
+  const QSizeF v = viewport.expandedTo(QSizeF(1, 1));
+  const qreal s = std::min({v.width() / c.width(), v.height() / c.height(), kNaturalScale});
+  return std::clamp<qreal>(s, 0.01, std::max<qreal>(maxScale, 0.01));
+}
 
 bool sizeMoved(const std::optional<QSizeF>& remembered, const QSizeF& now) {
   // Before the first fit there is nothing to compare with, which counts as moved.
@@ -143,10 +171,8 @@
   const qreal ch = std::max<qreal>(config_.contentSize.height(), 1);
   const qreal vw = std::max<qreal>(viewportSize.width(), 1);
   const qreal vh = std::max<qreal>(viewportSize.height(), 1);
-  // Content of 2000 x 500 in a viewport of 800 x 400 gives min(0.4, 0.8, 1) = 0.4 and an offset of
-  // (0, 100). The 1 keeps small content from being enlarged.
-  qreal s = std::min({vw / cw, vh / ch, 1.0});
-  s = std::clamp<qreal>(s, 0.01, std::max<qreal>(config_.maxScale, 0.01));
+  // Content of 2000 x 500 in a viewport of 800 x 400 is shown at 0.4 with an offset of (0, 100).
+  qreal s = fitScale(config_.contentSize, viewportSize, config_.maxScale);
   // The fit may lie below the configured minimum; lowering the limit lets the user zoom back out
   // to it.
   effectiveMinScale_ = std::min(config_.minScale, s);
@@ -181,7 +207,14 @@
 
 void DiagramViewportState::registerZoom() {
   if (!registry_) return;
-  registry_->update([this] { zoomBy(kStep); }, [this] { zoomBy(-kStep); }, scale(), config_.maxScale,
+  // Works out the scale and the fit when an action runs: a gesture may have changed the scale since
+  // the registration.
+  const auto step = [this](qreal delta) {
+    const qreal fit =
+        fittedViewportSize_ ? fitScale(config_.contentSize, *fittedViewportSize_, config_.maxScale) : kNaturalScale;
+    zoomBy(stepDelta(scale(), delta, {fit, kNaturalScale}));
+  };
+  registry_->update([step] { step(kStep); }, [step] { step(-kStep); }, scale(), config_.maxScale,
                     effectiveMinScale_);
 }
 
@@ -246,7 +279,9 @@
 
 void ZoomedChartState::registerZoom() {
   if (!registry_) return;
-  registry_->update([this] { zoomBy(kStep); }, [this] { zoomBy(-kStep); }, scale_, limits_.maxScale, limits_.minScale);
+  // A chart is not fitted, so natural size is its only stop.
+  const auto step = [this](qreal delta) { zoomBy(stepDelta(scale_, delta, {kNaturalScale})); };
+  registry_->update([step] { step(kStep); }, [step] { step(-kStep); }, scale_, limits_.maxScale, limits_.minScale);
 }
 
 void ZoomedChartState::zoomBy(qreal delta) {
